On a pad, the login form that `authenticateWithSonbrix` presents is a form sheet, and a tap beside the sheet sends it away. Nothing in the sign-in reacts to that tap, so the host keeps waiting for an answer although no form is left to give one. Sending the sheet away like this should count as cancelling. The signal should fail with the user-cancelled error, and the completion version should report the same error. The presenter itself must stay on screen when this happens. Signing in and the form's own Cancel button should work as they do today.

When there is no registered user, `authenticateWithSonbrix` puts the form in an `SBShareNavigationController` and sets `ModalPresentationStyle::FormSheet` if `padIdiom` is true. It then presents the controller and continues with `form->resultSignal()`. From that point the sign-in ends only when the form's result signal ends. The form finishes with the session's user, or with the user-cancelled error when it is closed through its own controls.

A form sheet has one more way out. The platform dismisses a floating controller when the user taps beside it, and afterwards tells the controller's `PresentationControllerDelegate`. The present lines set no such delegate on `navigation`, and they do nothing else to notice the tap. The form is probably not aware of it either, because the tap goes to the presentation and not to the form's Cancel button. The result signal then stays open with no form on screen to finish it. In the completion version the task stays alive and its completion never runs.

The form already has a public way to be cancelled, `didPressCancelButton()`, and the outcome wanted here is exactly that one. I therefore add a small delegate class, `LoginSheetWatcher`, which calls it when the sheet has been sent away. The user-cancelled error then travels along the path that an ordinary Cancel takes. It still has to be checked that `didPressCancelButton()` does nothing unsuitable for a form that has already left the screen. Its description as the way the form finishes when closed suggests that it is safe.

The alternative is to merge a second, failing signal into the result. That would need stored subscribers, and the merged signal would have to be cut short after a success, because a merge normally waits for both sources to complete. Calling the form's own cancel avoids this and leaves a single source for the outcome.

The dismissal step needs care. `finallyWith` runs `sb_signalDismissViewController(weakPresenter, true)` before it passes on a value or a failure. After a tap beside the sheet, the presenter no longer presents anything, and `dismiss` on a controller that presents nothing dismisses that controller itself. Passing the cancellation on without further change could therefore close the host's own screen. I wrap the dismissal in `Signal::defer` and answer `Signal::empty()` when the watcher says the sheet is already gone. The watcher sets its flag before it calls the form, because the error can run the dismissal step before that call returns. I use a flag instead of comparing `presentedViewController()` with `navigation`, because a presenter that already presents something presents from the controller on top. In that case the comparison would fail although the form is still up.

Ownership matters as well, because a controller holds its presentation delegate only weakly. The deferred dismissal captures the watcher strongly, and `finallyWith` has to keep that signal for as long as an outcome may still arrive, so the watcher lives through the whole wait. The watcher in turn holds the form weakly. A strong pointer could close a cycle from the form's result subscribers through the dismissal signal and the watcher back to the form. The weak pointer should still lock when it is needed, since the delegate is called with a reference to the navigation controller, which holds the form as its root.

There is also a small window before the result is asked for. If the tap lands while the presentation is still completing, the form may finish before anyone has subscribed to it, and whether its signal replays an earlier error is something I would not rely on. The continuation passed to `then` therefore looks at the flag first and returns `SBSessionError::userCanceledAction()` directly when the sheet has already gone.

Take a pad with no registered user and a tap beside the sheet. Under the present lines the sheet disappears, the signal sends nothing, and a completion is never called. Under the new lines `sentAway()` becomes true, the form is cancelled, the dismissal step completes at once, and the completion receives `nullptr` with the user-cancelled error. If the user signs in instead, `sentAway()` stays false, so the form is dismissed with `sb_signalDismissViewController` and then the user arrives, as today. Outside the pad the delegate is not set, so the flag stays false there too.

A test should present the form with `padIdiom` on, call `dismissByUser()` on the presented controller, and expect one user-cancelled failure while a presenter that is itself presented stays up. A second test should make the same call through the completion version. A third should press Cancel on the form and check that the sheet is dismissed before the error arrives, so that the deferred dismissal is covered on its ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Obtains a registered user, either from the session or by presenting the login form, and builds
  * login containers for hosts with their own pages. The signal version does the work; the
- * completion version wraps it in a task and starts it.
+ * completion version wraps it in a task and starts it. A form sheet that the user sends away by a
+ * tap beside it counts as a cancelled login.
  */
 #include "SonbrixKit/account/SBLoginDialog.h"
 
@@ -13,6 +14,7 @@
 #include "SonbrixKit/core/session/SBSession.h"
 #include "SonbrixKit/share/SBShareNavigationController.h"
 #include "SonbrixKit/social/screens/SBViewControllerExtensions.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/views/DeviceScreen.h"
 
 using platform::reactive::Signal;
@@ -32,6 +34,31 @@
 
 std::shared_ptr<SBSession> SBLoginDialog::session() const { return session_ ? session_ : SBSession::sharedInstance(); }
 
+namespace {
+
+// Watches the login form while it floats as a sheet. A tap beside the sheet takes the form away
+// without its Cancel button, so the form is told from here to finish as cancelled.
+class LoginSheetWatcher : public platform::ui::PresentationControllerDelegate {
+ public:
+  explicit LoginSheetWatcher(const std::shared_ptr<SBUserProfileLoginViewController>& form) : form_(form) {}
+
+  // True once the user has sent the sheet away; there is nothing left to dismiss then.
+  bool sentAway() const { return sentAway_; }
+
+  void presentationControllerDidDismiss(platform::ui::ViewController&) override {
+    // Set first: the form's error may reach the dismissal step before the call below returns.
+    sentAway_ = true;
+    if (const auto form = form_.lock()) form->didPressCancelButton();
+  }
+
+ private:
+  // Weak, because the form's result subscribers keep this watcher alive.
+  std::weak_ptr<SBUserProfileLoginViewController> form_;
+  bool sentAway_ = false;
+};
+
+}  // namespace
+
 Signal SBLoginDialog::authenticateWithSonbrix(const std::shared_ptr<platform::ui::ViewController>& presenter) {
   const std::weak_ptr<platform::ui::ViewController> weakPresenter = presenter;
   // Requires a dialog owned by a shared_ptr. The signal then keeps the dialog alive, but holds the
@@ -47,15 +74,28 @@
     if (!weakPresenter.lock()) return Signal::error(SBSessionError::actionNotPossible());
     auto form = SBUserProfileLoginViewController::create();
     auto navigation = std::make_shared<SBShareNavigationController>(form);
-    if (platform::ui::DeviceScreen::main().padIdiom)
+    const auto watcher = std::make_shared<LoginSheetWatcher>(form);
+    if (platform::ui::DeviceScreen::main().padIdiom) {
       navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FormSheet);
+      // Held weakly by the controller; the dismissal signal below keeps the watcher alive.
+      navigation->setPresentationControllerDelegate(watcher);
+    }
     // The result is asked for only after the presentation has completed; the block holds the form
-    // so that it is still there by then.
+    // so that it is still there by then. A sheet sent away before that has already been cancelled.
     const Signal outcome =
-        sb_signalPresentViewController(weakPresenter, navigation, true).then([form] { return form->resultSignal(); });
-    // Wrapping the whole outcome means the form is dismissed after an error as well as after a
-    // success.
-    return SBSignalOperators::finallyWith(outcome, sb_signalDismissViewController(weakPresenter, true));
+        sb_signalPresentViewController(weakPresenter, navigation, true).then([form, watcher]() -> Signal {
+          if (watcher->sentAway()) return Signal::error(SBSessionError::userCanceledAction());
+          return form->resultSignal();
+        });
+    // Deferred, so the watcher is asked when the outcome arrives. Once the sheet is gone, a
+    // dismissal could take the presenter itself off the screen.
+    const Signal dismissal = Signal::defer([weakPresenter, watcher]() -> Signal {
+      if (watcher->sentAway()) return Signal::empty();
+      return sb_signalDismissViewController(weakPresenter, true);
+    });
+    // Wrapping the whole outcome means a form still on screen is dismissed after an error as well
+    // as after a success.
+    return SBSignalOperators::finallyWith(outcome, dismissal);
   });
 }
 
@@ -68,6 +108,7 @@
         if (completion) completion(user.value<std::shared_ptr<QXKUser>>(), std::nullopt);
       },
       [completion](const platform::foundation::Error& error) {
+        // A sheet sent away by a tap beside it arrives here too, as the user-cancelled error.
         if (completion) completion(nullptr, error);
       });
   task->resume();
